A script can give a device to a disk slot only through the event that brought the device. At the start and at the end there is no event, so the slot gets no device, and an event also fixes the action. Scripts need a `disk-device` command that takes the slot's name, an action and one or more devices named by subsystem and name. It should log what the slot tells after each device. `storage-null` should also accept such a device, so that a missing slot can be tested apart from a missing device. Existing commands must behave as before.

`do_event` is the command that gives a real device to a disk slot. It reads the action from `call->device` and passes the same device to `zolv_disk_device_add`, `zolv_disk_device_remove` or `zolv_disk_device_change`. Both the device and the action therefore come from the event that happens to be running. A script can pick the slot, but neither of the other two.

`probe.h` says that `call->device` is NULL at the start and at the end. In those phases `g_udev_device_get_action` gets NULL, fails its own argument check and returns NULL. The condition `action == NULL` then selects the add branch, and `zolv_disk_device_add` receives a slot, the manager and no device. A script for the start phase therefore cannot put a disk into a slot, and a removal can be tested only when the kernel really reports one.

`storage-null` has a related weakness. Its three device branches pass NULL for the slot and NULL for the device in the same call. If the function under test reacts properly, nothing shows which of the two missing arguments it noticed. A function that checks only the device would pass that test just as well as one that checks the slot.

The probe already has what is needed to name a device. `probe_device` takes the index of two words, a subsystem and a name, and returns the device, or NULL when the name is "-". The header says that the result is the caller's, so whoever calls it has to drop the reference. I want to use this function and not build a second lookup on a GUdev client here, because the notation should be the same throughout the probe.

I choose a new command, `disk-device NAME ACTION SUBSYSTEM DEVICE`, over optional words for `disk-event`. `disk-event` finds its slot through `probe_obj`, which probably expects a full id of an object that exists. The other disk commands take a plain name and create the object when it is missing. At the start the slot often does not exist yet, so the create-on-demand behaviour of `disk(call)` fits better, and `disk-event` keeps one clear meaning.

Both commands need the same mapping from an action to one of the three functions, so I move it into `give_device`, which takes the slot, the action and the device as parameters. The comparisons stay as they are: NULL and "add" mean add, "remove" means remove, and any other word means change. `do_event` calls it with the event's action and device, so for any given event it reaches the same function with the same arguments as now.

For `disk-device` I keep the rule that any other word means change, and do not reject unknown words. The kernel has further actions such as "move" or "bind", and a script should be able to check what a slot does with them without a special case in the probe. The price is that a misspelt "add" silently becomes a change. The logged line repeats the action word, so such a mistake is easy to find in the output.

A disk rarely arrives alone, because its partitions are block devices of their own. The command therefore accepts further pairs of subsystem and name and handles them in the order given. The order matters: on arrival a disk comes before its partitions, and on removal the partitions normally go first. I leave it to the script, which can then also try an order that the kernel would not normally produce.

Take `disk-device DISK1 add block sda block sda1`. Today the storage table has no such word, so nothing in this group of commands can carry the request out. With the new code `action` is "add" and the loop starts at word 3. It fetches `sda` from words 3 and 4, then `sda1` from words 5 and 6, and stops at word 7, where `probe_optional` finds nothing. `zolv_disk_device_add` is called twice on the same slot, each time with a real device.

After each device the command should log the slot's state, because a single line at the end would hide which device changed what. `do_told` already has a suitable line with the system flag, automatic mounting, type, name length and availability. I move that `INFO` call into `tell` with its text and arguments unchanged and use it from both commands. The output of `disk-told` stays the same, and a test can compare the lines of both commands in one way. Before it, `disk-device` logs the action, the device's name and the slot's id, so that each state line has its cause next to it.

The name "-" needs care. `probe_device` returns NULL then, and `g_udev_device_get_name` must not be called on that, so the log line says "nothing" instead. The NULL still goes to the disk function, and that is intended: `disk-device DISK1 change block -` tests a slot that is there with a device that is missing. Whether the disk functions tolerate this has to be checked in the daemon, but the probe's job is only to make the call possible.

For `storage-null` I add the optional pair after the function's name. `storage-null disk_device_add block sda` ignores its last two words today and passes NULL for both slot and device. Afterwards the slot is still NULL, but the device is the real `sda`. Without the extra words `probe_optional` returns NULL, `device` stays NULL, and the three calls receive what they receive now. The branches for `disk_bind_bootenv` and `partition_bind_disk` take no device and keep their arguments.

Ownership is simple in both places. The reference from `probe_device` is dropped with `g_clear_object`, which accepts NULL, so "-" and absent words need no extra condition. In the loop this happens after `tell`, once the slot has been called. A slot that wants to keep the device has to take its own reference. It probably does so already, since the device of an event is only lent to the plugin as well.

A test should first pin down the start phase: give an existing block device to a slot with "add" and expect the `add of ...` line followed by the state line. It should then name the same device with "remove" and compare availability and name length with the state before. A second test should give a disk and a partition in one command and expect two pairs of lines in that order. For `storage-null`, one run with a device and one without should show that the slot is checked on its own. Scripts that use `disk-event` and `disk-told` should pass unchanged.

@@ -1,5 +1,6 @@
 /* The probe's commands about disks and partitions. NAME is an object's name, made when it is not
- * there. */
+ * there. The two words SUBSYSTEM DEVICE name a device of the system; with "-" as the second one
+ * there is no device. */
 #include "probe.h"
 
 #include <string.h>
@@ -18,6 +19,29 @@
         zolv_base_manager_create_new_object(call->manager, ZOLV_TYPE_PARTITION, call->words[1]));
 }
 
+/* Tells the slot what has happened to the device. A device without an action was scanned, and so
+ * has come; every action but "add" and "remove" is a change. */
+static void
+give_device(ZolvDisk *slot, const Call *call, const char *action, GUdevDevice *device)
+{
+    if (action == NULL || strcmp(action, "add") == 0)
+        zolv_disk_device_add(slot, call->manager, device);
+    else if (strcmp(action, "remove") == 0)
+        zolv_disk_device_remove(slot, call->manager, device);
+    else
+        zolv_disk_device_change(slot, call->manager, device);
+}
+
+/* Logs what the functions for plugins tell of the slot. */
+static void
+tell(ZolvDisk *slot)
+{
+    INFO("system %d automatic %d type %u length %u available %d",
+         zolv_disk_get_is_system_disk(slot), zolv_disk_get_auto_mount_setting(slot),
+         zolv_disk_get_disk_type(slot), zolv_disk_get_device_name_length(slot),
+         zolv_disk_is_available(slot));
+}
+
 /* disk NAME TYPE */
 static void
 do_disk(const Call *call)
@@ -30,14 +54,29 @@
 do_event(const Call *call)
 {
     const char *action = g_udev_device_get_action(call->device);
-    ZolvDisk *slot = ZOLV_DISK(probe_obj(call));
-
-    if (action == NULL || strcmp(action, "add") == 0)
-        zolv_disk_device_add(slot, call->manager, call->device);
-    else if (strcmp(action, "remove") == 0)
-        zolv_disk_device_remove(slot, call->manager, call->device);
-    else
-        zolv_disk_device_change(slot, call->manager, call->device);
+
+    give_device(ZOLV_DISK(probe_obj(call)), call, action, call->device);
+}
+
+/* disk-device NAME ACTION SUBSYSTEM DEVICE [SUBSYSTEM DEVICE]...: the devices belong to that slot,
+ * and ACTION, such as "add", "remove" or "change", happens to them in this order. It needs no
+ * event, so it also works at the start and at the end. Logs what the slot tells after each. */
+static void
+do_device(const Call *call)
+{
+    ZolvDisk *slot = disk(call);
+    const char *action = call->words[2];
+
+    for (guint word = 3; probe_optional(call, word) != NULL; word += 2) {
+        GUdevDevice *device = probe_device(call, word);
+
+        INFO("%s of %s for %s", action,
+             device != NULL ? g_udev_device_get_name(device) : "nothing",
+             zolv_obj_get_id(ZOLV_OBJ(slot)));
+        give_device(slot, call, action, device);
+        tell(slot);
+        g_clear_object(&device);
+    }
 }
 
 /* disk-bootenv NAME VARIABLE: and its state */
@@ -91,12 +130,7 @@
 static void
 do_told(const Call *call)
 {
-    ZolvDisk *slot = disk(call);
-
-    INFO("system %d automatic %d type %u length %u available %d",
-         zolv_disk_get_is_system_disk(slot), zolv_disk_get_auto_mount_setting(slot),
-         zolv_disk_get_disk_type(slot), zolv_disk_get_device_name_length(slot),
-         zolv_disk_is_available(slot));
+    tell(disk(call));
 }
 
 /* partition NAME DEVICE: one without a disk */
@@ -147,27 +181,35 @@
     zolv_partition_update_info(partition(call));
 }
 
-/* storage-null WHAT: calls a function without what it needs */
+/* storage-null WHAT [SUBSYSTEM DEVICE]: calls a function without what it needs. The functions that
+ * take a device get no slot, and no device either unless one is named; the others ignore it. */
 static void
 do_null(const Call *call)
 {
     const char *function = call->words[1];
+    GUdevDevice *device = NULL;
+
+    if (probe_optional(call, 2) != NULL)
+        device = probe_device(call, 2);
 
     if (strcmp(function, "disk_device_add") == 0)
-        zolv_disk_device_add(NULL, call->manager, NULL);
+        zolv_disk_device_add(NULL, call->manager, device);
     else if (strcmp(function, "disk_device_change") == 0)
-        zolv_disk_device_change(NULL, call->manager, NULL);
+        zolv_disk_device_change(NULL, call->manager, device);
     else if (strcmp(function, "disk_device_remove") == 0)
-        zolv_disk_device_remove(NULL, call->manager, NULL);
+        zolv_disk_device_remove(NULL, call->manager, device);
     else if (strcmp(function, "disk_bind_bootenv") == 0)
         zolv_disk_bind_bootenv(disk(call), NULL);
     else if (strcmp(function, "partition_bind_disk") == 0)
         zolv_partition_bind_disk(partition(call), NULL);
+
+    g_clear_object(&device);
 }
 
 const Command storage_commands[] = {
     {"disk", do_disk},
     {"disk-event", do_event},
+    {"disk-device", do_device},
     {"disk-bootenv", do_bootenv},
     {"disk-state", do_state},
     {"disk-export", do_export},
